A fixture door, the kind the player opens by hand, is a plain box in one colour. Nothing on it shows that it is a door, or which edge is hinged, whereas the house's paired doors have at least a knob. Fixture doors should look like doors from both sides: a metal knob near the free edge, metal straps at the hinge edge, and raised fields in a darker shade of the door's colour. These parts belong to the panel, so they swing and disappear with it. They must not add collision, and the panel's size, position, tag and swing stay as they are.

FixtureDoor creates a hinge object at one jamb and hangs a single panel under it. The panel gets a scale, one MeshRenderer with the caller's colour, a BoxCollider, and then the components that make it open. Visually that is one stretched cube. The doors that come in closed and open pairs elsewhere in the house get a block called Knob in palette::kMetal, so the doors the player has to operate by hand are the least recognisable ones.

The plain box also hides something the code knows. The hinge always stands at centre minus half of kDoorWidth along the opening, so the panel has a definite hinge edge and a definite free edge. Marking the first with straps and the second with a knob turns that into something the player can read before the door moves.

The first decision is where the parts hang. The hinge object is tempting as a parent, because it carries no scale of its own and Shape expects an unscaled parent. But FixtureDoor returns the panel, and the panel is what carries the tag and the sound. If a level switches the panel off or destroys it, parts under the hinge would be left floating in the opening. Parts under the panel share its fate, so I put them there.

That choice has a cost. The panel's shape is its local scale, and Shape writes size as a local scale, so a child's size would be multiplied by the panel's. I add a small helper, AddFitting, that divides the wanted size by the panel's localScale before it calls Shape. Shape itself stays as it is, since its other callers rely on its present meaning; its comment gains a remark that this one caller compensates for a scaled parent.

Take a door in a ConstX wall whose doorway centre is (3, 0.05, -3). With kDoorWidth 1.4 and kDoorHeight 2.2, the hinge goes to (3, 0.05, -3.7), and the panel goes to (3, 1.15, -3) with a scale of (0.08, 2.2, 1.36). Today that is all there is to see. With the new code the hinge and panel keep those values, and two knobs appear at x 2.92 and 3.08, both at height 1.05 and z -2.44.

The same door shows why the division matters. A knob is meant to be a sphere 0.1 across. Passed straight through as a local scale it would come out as 0.008 by 0.22 by 0.136, a flattened disc. Divided by the panel's scale, the local scale is 1.25 by about 0.045 by about 0.074, and the world size is 0.1 in each direction.

For a door in a ConstZ wall the roles of x and z swap. The present code handles that with the alongX flag and two spelled-out Vec3 alternatives for the panel's scale. Repeating the choice for each part would multiply those alternatives, so I introduce DoorAxes, which holds the directions along the opening and across the wall, and a Combine function that builds a vector from its three parts. The panel's scale goes through it too and gives the same numbers: (1.36, 2.2, 0.08) in a ConstZ wall and (0.08, 2.2, 1.36) in a ConstX wall.

Most parts have to show on both faces. Instead of making each one twice, I make the fields, the straps and the knob plate slightly thicker than the panel and centre them in it, so one box stands 0.01 proud of either face. The knobs are the exception: a sphere big enough to reach through the panel would be far too large, so each face gets its own.

The measurements have to leave room for each other. The panel reaches 0.68 either side of its middle. The fields are 0.96 wide, so they end at 0.48; the straps run from -0.68 to -0.52, and the plate around the knob at 0.56 runs from 0.52 to 0.60. Vertically the fields cover 0.2 to 0.8 and 1.2 to 2.0 above the floor, which leaves the knob at 1.0 in the gap between them. None of these boxes overlap each other, so their raised faces do not flicker against one another.

The knobs must also clear the far jamb as the door turns. A knob sits 1.26 along the opening from the hinge and 0.08 out from the panel's middle, so its centre moves on a circle of roughly 1.263. Adding its radius of 0.05 gives about 1.31, which is inside the 1.4 of the opening. The knob does stick out further than the panel, but it never touches the frame on the free side.

Every part is created with Solid::None, so MakeSolid returns before it adds a collider. The panel's BoxCollider therefore remains the only thing on the door that stops the player or that a ray can hit, and whatever checks the tag of a hit object still gets the panel. The parts also contribute nothing to the navigation mesh. A collider on a knob would gain nothing and could snag someone walking past an open door.

The fields take their colour from the caller's by scaling red, green and blue by 0.85 and keeping the fourth component. A fixed palette entry would clash as soon as a level passes an unusual colour. The knobs, plate and straps use palette::kMetal, matching the paired doors. I considered leaving the fields in the same colour and relying on shading, but a step of 0.01 is probably too shallow to read indoors.

The parts are placed from the panel's world position, which is only right while the hinge is unturned. FixtureDoor never rotates the hinge itself, and I add the parts before HingedDoor is attached, so that holds. After that they are ordinary children and follow the hinge's turn. The calculation that picks the sign of openAngle only reads the direction along the opening from the new struct, so the door still swings into the same room.

A test should build one door in each kind of wall and check that the panel's position and scale match the values above, that both knobs have a lossyScale of 0.1 on each axis, and that they lie on opposite sides of the panel. It should also check that no child of the panel has a Collider. The one thing callers can notice is that the panel now has seven children with renderers, so code that collects every MeshRenderer beneath it will find more than one; a search for the first still finds the panel's own.

@@ -2,7 +2,7 @@
  * Holds the helpers that the house's builders share. Block and Shape create a coloured primitive
  * and pass it to MakeSolid, which decides whether it stops people and counts for navigation.
  * DoorwayCentre and Doorway read the door plans, and FixtureDoor uses such a plan to hang a door
- * that swings into a given room.
+ * that swings into a given room. AddFittings gives that door its knobs, straps and raised fields.
  */
 #include "content/house/HouseParts.h"
 
@@ -18,12 +18,78 @@
 
 namespace {
 
+// The panel of a fixture door. It is 0.04 narrower than the opening, 0.02 at each jamb.
+constexpr float kPanelWidth = kDoorWidth - 0.04f;
+constexpr float kPanelThickness = 0.08f;
+
+// What is fitted on the panel, in metres. Heights are above the storey's floor; positions along
+// the panel are from its middle, negative towards the hinge.
+constexpr float kKnobHeight = 1.0f;
+constexpr float kKnobSize = 0.1f;
+constexpr float kKnobAlong = kPanelWidth * 0.5f - 0.12f;
+constexpr float kStrapLength = 0.16f;
+constexpr float kStrapAlong = (kStrapLength - kPanelWidth) * 0.5f;
+
 void MakeSolid(SceneObject& o, Solid solid) {
     if (solid == Solid::None) return;
     // Props and floors both become part of the navigation mesh's input; the tag below is the only
     // difference between them.
     o.AddComponent<BoxCollider>().navigationStatic = true;
     if (solid == Solid::Floor) o.SetTag("Floor");
+}
+
+// The directions of a door in its wall: `along` the opening and `across` the wall.
+struct DoorAxes {
+    Vec3 along;
+    Vec3 across;
+
+    // The vector with these parts along the opening, upwards and across the wall. It serves for
+    // offsets and, with positive parts, for sizes.
+    Vec3 Combine(float a, float up, float c) const {
+        return along * a + Vec3(0, up, 0) + across * c;
+    }
+};
+
+DoorAxes AxesOf(const DoorPlan& door) {
+    if (door.axis == WallAxis::ConstZ) return {Vec3(1, 0, 0), Vec3(0, 0, 1)};
+    return {Vec3(0, 0, 1), Vec3(1, 0, 0)};
+}
+
+// Puts a part on a panel whose hinge is not turned yet. `offset` is from the panel's middle. The
+// panel is a scaled cube, so its scale is divided out of `size`, which is in metres. Parts have
+// no collider: the panel's own box is the solid door.
+void AddFitting(World& world, SceneObject& panel, const std::string& name, Primitive primitive,
+                Vec3 offset, Vec3 size, Color color) {
+    Shape(world, panel, name, primitive, panel.position() + offset, size / panel.localScale(),
+          color, Solid::None);
+}
+
+// Makes a bare panel look like a door from both sides.
+void AddFittings(World& world, SceneObject& panel, const DoorAxes& axes, Color color) {
+    auto at = [&](float along, float height, float across) {
+        return axes.Combine(along, height - kDoorHeight * 0.5f, across);
+    };
+    // A box this thick goes through the panel and stands 0.01 proud of both faces.
+    constexpr float through = kPanelThickness + 0.02f;
+
+    Color fieldColor(Vec3(color) * 0.85f, color.w);
+    AddFitting(world, panel, "LowerField", Primitive::Cube, at(0, 0.5f, 0),
+               axes.Combine(0.96f, 0.6f, through), fieldColor);
+    AddFitting(world, panel, "UpperField", Primitive::Cube, at(0, 1.6f, 0),
+               axes.Combine(0.96f, 0.8f, through), fieldColor);
+
+    for (float height : {0.3f, 1.9f}) {
+        AddFitting(world, panel, "HingeStrap", Primitive::Cube, at(kStrapAlong, height, 0),
+                   axes.Combine(kStrapLength, 0.06f, through), palette::kMetal);
+    }
+
+    AddFitting(world, panel, "KnobPlate", Primitive::Cube, at(kKnobAlong, kKnobHeight, 0),
+               axes.Combine(0.08f, 0.2f, through), palette::kMetal);
+    for (float side : {-1.0f, 1.0f}) {
+        AddFitting(world, panel, "Knob", Primitive::Sphere,
+                   at(kKnobAlong, kKnobHeight, side * (kPanelThickness * 0.5f + 0.04f)),
+                   Vec3(kKnobSize), palette::kMetal);
+    }
 }
 
 }  // namespace
@@ -36,7 +102,7 @@
 }
 
 // Position is in world space but size is a local scale, so `parent` should be unscaled or the size
-// comes out multiplied.
+// comes out multiplied. AddFitting has a scaled parent and divides its scale out beforehand.
 SceneObject& Shape(World& world, SceneObject& parent, const std::string& name, Primitive primitive,
                    Vec3 centre, Vec3 size, Color color, Solid solid) {
     SceneObject& o = world.CreateObject(name, &parent);
@@ -92,21 +158,20 @@
     // The hinge stands at one jamb; the panel hangs half a door width from it, so turning the
     // hinge about y swings the panel like a real door.
     Vec3 centre = DoorwayCentre(door);
-    bool alongX = door.axis == WallAxis::ConstZ;
-    Vec3 along = alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    DoorAxes axes = AxesOf(door);
     SceneObject& hinge = world.CreateObject(name + "Hinge", &parent);
     // The hinge is placed before the panel gets its world position; moved afterwards, it would
     // carry the panel out of the doorway.
-    hinge.SetPosition(centre - along * (kDoorWidth * 0.5f));
+    hinge.SetPosition(centre - axes.along * (kDoorWidth * 0.5f));
 
     SceneObject& panel = world.CreateObject(name, &hinge);
     panel.SetTag(tag);
     panel.SetPosition(centre + Vec3(0, kDoorHeight * 0.5f, 0));
-    // The panel is 0.04 narrower than the opening, 0.02 at each jamb.
-    panel.SetLocalScale(alongX ? Vec3(kDoorWidth - 0.04f, kDoorHeight, 0.08f)
-                               : Vec3(0.08f, kDoorHeight, kDoorWidth - 0.04f));
+    panel.SetLocalScale(axes.Combine(kPanelWidth, kDoorHeight, kPanelThickness));
     panel.AddComponent<MeshRenderer>().color = color;
     panel.AddComponent<BoxCollider>();
+    // Under the panel and not the hinge, so that the parts vanish with the panel too.
+    AddFittings(world, panel, axes, color);
     auto& animator = panel.AddComponent<Animator>();
     animator.clips.push_back({"Open", 1.0f, "OpenDoor", "", {}});
     auto& sound = panel.AddComponent<AudioSource>();
@@ -115,7 +180,7 @@
     auto& swing = panel.AddComponent<HingedDoor>();
     swing.hinge = hinge;
     // Open doors stand inside the room they lead to, out of the way of whoever comes through.
-    Vec3 swungTo = Euler(0, swing.openAngle, 0) * along;
+    Vec3 swungTo = Euler(0, swing.openAngle, 0) * axes.along;
     // If the default angle would swing the panel towards -z while the room lies towards +z, the
     // dot product is negative and the opposite angle swings it into the room. The swing is about
     // y, so differences in height do not count.
